When a host folder's directory stream fails partway through, List still marks the folder as listed. The table then holds only the names read before the error, and the others count as absent, although they are on the disk. A lookup can therefore miss an existing file.

A folder should count as listed only when its directory has been read to the end. If reading breaks off, the folder should be read once more from the start. If that fails too, it should be left empty and not listed, like a folder that cannot be opened for reading. Listings that succeed must give the same result as today.

List reads the directory with a loop that runs while readdir returns an entry, and it sets listed_ to true as soon as the loop ends. The trouble is that readdir returns a null pointer in two different situations: at the end of the directory, and when the read itself fails. The only difference is that a failure sets errno, and the present loop never looks at errno. A read error and a complete listing therefore end in the same state.

The consequence follows from what listed_ means. Listed() is documented as false when the folder could not be read, in which case nothing is known of its names. A true value tells the caller that the table can be trusted, including when it says that a name is missing. After an interrupted read that trust is misplaced, because any name after the point of failure is simply absent from the table.

Take a folder with README.TXT and SETUP.EXE, where readdir returns README.TXT and then fails with EIO. Under the present code the table holds README.TXT alone and listed_ is true, so a lookup of SETUP.EXE gets the answer for a missing name. With the new code the first reading is discarded and the stream is rewound. If the second reading succeeds, both names are in the table and listed_ is true. If it fails as well, the table is empty and listed_ stays false.

Detecting the error needs some care with errno. At the end of a directory readdir leaves errno as it was, so a value left over from earlier work would make a good listing look broken. For example, if errno already holds ENOENT when the last call returns null, a test for a nonzero errno would reject a complete listing. Clearing errno once before the loop is not enough either, because the work on each name between two calls allocates memory and may set it. I therefore clear it immediately before each readdir and test it immediately after a null result.

The next question is what to do with the names already read when the error comes. Leaving them in the folder's table while listed_ is false would contradict the rule that nothing is known of an unlisted folder. Calling Fresh again to replace the table is tempting, but the growth of the names is added to bytes_ only after the loop, so dropping a partly filled table would probably subtract bytes that were never counted. I prefer to read into a separate NameTable and move it into the folder only when the reading is complete. On failure the folder then keeps the empty table that Fresh made and counted, and nothing has to be undone.

Simply marking the folder as not listed would be correct, but a little harsh. The table of an unreadable folder stays in the map, and the resolver takes a table that Known returns as it stands, so one passing fault could leave the folder unlisted until something forgets or replaces its table. One more reading from the start is cheap and removes that cost when the fault does not repeat. I limit it to two readings in total, because a disk that is really damaged should not hold up the run with repeated attempts.

Each reading needs its own table. After rewinddir the stream delivers the names from the beginning again, and the folder may have changed in the meantime. If the second reading continued in the first one's table, a name removed between the two would survive in it. With a new table for each try, the result always comes from a single uninterrupted pass.

The size accounting keeps its present form. The size of the folder's empty table is taken just before the finished table replaces it, and the difference goes into bytes_ afterwards, followed by Trim as now. The separate table must keep host spellings, as the one that Fresh makes for List does, so it is constructed with the same true argument. On the failure path bytes_ needs no change, because the folder's table has not grown.

The other outcomes stay as they are. A descriptor of -1, or one that fdopendir refuses, still returns the unlisted folder early. A readable folder with no names that DOS can see still ends up listed and empty, since its stream reaches the end without an error. Entries whose names have no DOS form are still skipped, and the stream is closed exactly once, before the result is examined, so neither outcome leaks the descriptor.

The failure path is hard to pin down with an ordinary temporary folder, because readdir does not fail there on request. A test of it would need a substitute readdir or a file system that returns an error midway, and it should check both a fault that passes and one that repeats. What an ordinary test can fix is the successful path: a complete folder is listed with all its names even when errno is nonzero before the call, and an empty folder counts as listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of names per host folder path and drops the least recently used tables when
  * their total size passes the bound. Fresh puts an empty table in the map; List fills it from a
- * directory, MadeEmpty leaves it empty, and Added and Removed adjust it later. Growth is added to
+ * directory once that has been read to its end, or leaves it empty and not listed when reading
+ * fails. MadeEmpty leaves it empty, and Added and Removed adjust it later. Growth is added to
  * bytes_ as a difference, and generation_ rises when a table is replaced or dropped or a name is
  * removed, so a holder of a Folder reference must compare it before reuse.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos_path.h"
@@ -22,12 +25,43 @@
 // The tables used last, which stay whatever the bound: the folder a run
 // writes into and those on its way there.
 constexpr std::size_t kAlwaysKept = 4;
+
+// How many times a folder is read from its start before it counts as
+// unreadable. Its table then stays in the map without names, so a fault that
+// passes is worth a second reading.
+constexpr int kListTries = 2;
 
 bool Below(std::string_view path, std::string_view folder) {
   // "/a/bc" is not below "/a/b": the prefix matches, but the next character is no slash. The root
   // needs its own case, as its slash is already part of the prefix.
   if (path.substr(0, folder.size()) != folder) return false;
   return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+}
+
+// Adds the names from the stream's position on to names. False when an error
+// ended the reading before the end of the directory.
+bool ReadToEnd(DIR* dir, NameTable& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and sets errno only for the error.
+    // It is cleared before each call, as the work on a name may set it too.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    if (const auto upper = UpperDosForm(entry->d_name))
+      names.Add(*upper, entry->d_name, NameCache::KindOfType(entry->d_type));
+  }
+}
+
+// The names of a whole directory with their host spellings, or nothing when
+// every try broke off.
+std::optional<NameTable> ReadNames(DIR* dir) {
+  for (int tried = 0; tried < kListTries; ++tried) {
+    if (tried > 0) rewinddir(dir);
+    // A new table for each try: the names of one that broke off may be out of date by now.
+    NameTable names(true);
+    if (ReadToEnd(dir, names)) return names;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,13 +142,14 @@
     if (readFd >= 0) close(readFd);
     return folder;
   }
-  // Fresh has already counted the empty table, so only the growth from here is added.
+  std::optional<NameTable> names = ReadNames(dir);
+  closedir(dir);
+  // The folder keeps the empty table from Fresh, not listed: a part of the names would pass for
+  // all of them.
+  if (!names) return folder;
+  // Fresh has already counted the empty table, so only the growth over it is added.
   const std::size_t before = folder.names_.Bytes();
-  while (const dirent* entry = readdir(dir)) {
-    if (const auto upper = UpperDosForm(entry->d_name))
-      folder.names_.Add(*upper, entry->d_name, KindOfType(entry->d_type));
-  }
-  closedir(dir);
+  folder.names_ = std::move(*names);
   folder.listed_ = true;
   bytes_ += folder.names_.Bytes() - before;
   Trim(folder);
